When one of the fixture tests fails, what lorehost produced is hard to get at. The bank lies in a scratch folder that goes away with the test, and the listing test drops the import's messages altogether.

Let whoever runs the tests set LORE_KEEP_DIR to an existing folder and find there each dump and each import's messages, with a listing's dump under the listing's own name. The comparisons must stay as strict as they are. A failed import in the listing test should show its messages, and a failure in the no-message test should name its fixture.

The listing test imports a fixture into a bank inside a `ScratchDir`, dumps the bank and compares the dump with a stored listing. `ScratchDir` removes its folder and everything in it when the test ends, and the dump itself lives only in a local string. After a failure I have whatever gtest prints and nothing on disk. For a listing that has changed on purpose, I have to repeat the import and the dump by hand, with the right passes, to get the new text.

The import in that test has a second gap. Its command ends in `2>&1`, so the messages are captured, but the return value of `CommandRun` is ignored. If lorehost exits with an error, `ASSERT_EQ(status, 0)` reports a number and no reason. The other two tests hold on to their messages and stream them into some of their checks, so the listing test is the odd one out.

What I want is an opt-in way to keep the output. An environment variable suits this, because these tests probably run through a test driver, where passing an extra argument to the binary is awkward. It also leaves the default run alone: with `LORE_KEEP_DIR` unset, no file is written outside the scratch folder.

The obvious alternative is a switch that rewrites the stored listings and skips the comparison. I decide against it, because a run with that switch on would check nothing, and a forgotten setting would turn the suite green for the wrong reason. Keeping a copy beside the comparison gives the same convenience: I can compare the folder with the fixtures and copy over what is right. Leaving the scratch folder in place would be another route, but `ScratchDir` is shared test support, and the folder would hold the bank and not the dump.

I split the work into two functions. `KeepIn` takes the folder as an argument, writes the text and returns whether that worked. `Keep` reads the variable and turns a false result into a test failure that names the file and the folder. With this split the writing can be tested against a scratch folder without changing the environment of the process, which would disturb a run where somebody has set the variable for real.

Take the entry `{"bodies", "1,2", "bodies.text.dump"}` with `LORE_KEEP_DIR=/tmp/kept`, where that folder exists. Under the present lines the variable means nothing, and after the test no copy of the dump is left. Under the new lines `/tmp/kept/bodies.text.dump` holds the dump and `/tmp/kept/bodies.text.dump.messages` holds what the import printed. If the dump differs from the listing, the test still fails, and the failure text says which name the dump is kept under.

For a failing import, suppose lorehost prints one line and exits with 1. `CommandRun` stores what `pclose` gives, which on Linux is 256 for that exit status. At present the assertion shows 256 against 0 and the printed line is lost. With the new lines the same assertion fails in the same way, but the printed line follows it, and it is also in the kept file because `Keep` runs before the assertion can leave the test.

One edge case decides the order of the statements. Somebody may well point the variable at the fixtures folder itself in order to refresh the listings. If the dump were written first and the listing read afterwards, the test would compare the dump with itself and always pass. I therefore read the listing into `expected` before anything is kept. Such a run refreshes the file and still reports the difference once.

The kept names must not collide, since tests may run side by side. The listing test uses `f.listing` for the dump and adds `.messages` for the import. The no-message test uses the plain fixture name with `.messages`, so `bodies.messages` and `bodies.dump.messages` are different files. The access test runs twice and uses `access.with` or `access.without`, depending on `run.defined`. These names end in `.dump` or `.messages`, so a fixture's `.txt` source is not overwritten even in the fixtures folder.

A folder that does not exist should be an error and not a silent no-op, because a person who sets the variable expects files. `fopen` fails in that case, `KeepIn` returns false and `Keep` records a non-fatal failure, so the remaining checks still run. An unset or empty variable counts as no request. Without that rule an empty value would produce a path such as `/bodies.dump` at the root. I do not create missing folders, and the comment at the top says that the folder has to exist.

The no-message test loops over four fixture names, and its status check does not say which one failed. Since the kept file is named after the fixture, I put the name into a `SCOPED_TRACE`, so a failure leads straight to the right file. The access test already traces its option, so there it is enough to keep the two texts before they are searched.

The new tests should pin down what the kept files promise. The bytes have to come back unchanged, so I use a text with a carriage return and a zero byte, 15 bytes in all, which would show any text-mode or C-string handling. A second, shorter write under the same name must replace the first one completely. A missing folder must give false, while a null or an empty folder must give true. The existing checks keep their conditions, and the only standard header I need for this is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,14 @@
 // The fixtures of tests/tagged/fixtures imported with lorehost as a host
 // runs it (a levels pass and the full pass; a levels pass and a text pass)
 // and compared with their expected lorebank listings.
+//
+// With LORE_KEEP_DIR set to an existing folder, the dumps and the messages of
+// the imports are also written there, a listing's dump under the listing's
+// name. The checks are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,24 @@
     {"bodies", "1,2", "bodies.text.dump"},
 };
 
+// Writes the text, byte for byte, to the named file of an existing folder.
+// False when that fails; without a folder (null or empty) there is nothing
+// to do.
+bool KeepIn(const char* folder, const std::string& name, const std::string& text) {
+  if (!folder || !*folder) return true;
+  const std::string path = std::string(folder) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Keeps what lorehost gave in the folder of LORE_KEEP_DIR, if that is set.
+void Keep(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("LORE_KEEP_DIR");
+  EXPECT_TRUE(KeepIn(folder, name, text)) << "cannot write " << name << " in " << folder;
+}
+
 class TaggedFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TaggedFixture, DumpMatchesTheExpectedListing) {
@@ -41,13 +64,18 @@
   const std::string lorehost = LORE_BIN_DIR "/lorehost";
   const std::string bank = dir.File("bank.lbk");
   int status = 0;
-  CommandRun(lorehost + " import --quiet --passes " + f.passes + " tabularin " + folder + f.name +
-                 ".txt " + bank + " 2>&1",
-             &status);
+  // Read before anything is kept: LORE_KEEP_DIR may be the fixtures' folder.
+  const std::string expected = ReadText(folder + f.listing);
+  const std::string messages = CommandRun(lorehost + " import --quiet --passes " + f.passes +
+                                              " tabularin " + folder + f.name + ".txt " + bank +
+                                              " 2>&1",
+                                          &status);
+  Keep(std::string(f.listing) + ".messages", messages);
+  ASSERT_EQ(status, 0) << messages;
+  const std::string dump = CommandRun(lorehost + " dump " + bank, &status);
+  Keep(f.listing, dump);
   ASSERT_EQ(status, 0);
-  const std::string dump = CommandRun(lorehost + " dump " + bank, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(dump, ReadText(folder + f.listing));
+  EXPECT_EQ(dump, expected) << "LORE_KEEP_DIR=<folder> keeps this dump as " << f.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TaggedFixture, ::testing::ValuesIn(kFixtures),
@@ -61,12 +89,14 @@
   const std::string folder = LORE_SOURCE_DIR "/tests/tagged/fixtures/";
   testing::ScratchDir dir;
   for (const char* name : {"formats", "document", "links", "bodies"}) {
+    SCOPED_TRACE(name);
     int status = 0;
     const std::string out =
         CommandRun(std::string(LORE_BIN_DIR "/lorehost") + " import --quiet tabularin " + folder +
                        name + ".txt " + dir.File(std::string(name) + ".lbk") + " 2>&1",
                    &status);
     EXPECT_EQ(status, 0);
+    Keep(std::string(name) + ".messages", out);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   }
 }
@@ -91,6 +121,9 @@
                                             &status);
     EXPECT_EQ(status, 0);
     const std::string dump = CommandRun(lorehost + " dump " + bank, &status);
+    const std::string kept = run.defined ? "access.with" : "access.without";
+    Keep(kept + ".messages", messages);
+    Keep(kept + ".dump", dump);
     EXPECT_EQ(dump.find("group \"Editors\" rights 0x00000824") != std::string::npos, run.defined)
         << dump;
     EXPECT_EQ(dump.find("user \"ann\" rights 0xFFFFFFFF credential (hidden) in \"Editors\"") !=
@@ -103,5 +136,23 @@
   }
 }
 
+// A kept file holds exactly the text given last.
+TEST(KeptOutput, HoldsTheBytesOfTheLastRun) {
+  testing::ScratchDir dir;
+  const std::string text("one\r\ntwo\0three\n", 15);
+  EXPECT_TRUE(KeepIn(dir.path().c_str(), "a.dump", text));
+  EXPECT_EQ(ReadText(dir.File("a.dump")), text);
+  EXPECT_TRUE(KeepIn(dir.path().c_str(), "a.dump", "short\n"));
+  EXPECT_EQ(ReadText(dir.File("a.dump")), "short\n");
+}
+
+// A folder that is asked for must exist; asking for none is no failure.
+TEST(KeptOutput, NeedsAnExistingFolder) {
+  testing::ScratchDir dir;
+  EXPECT_FALSE(KeepIn(dir.File("missing").c_str(), "a.dump", "text"));
+  EXPECT_TRUE(KeepIn(nullptr, "a.dump", "text"));
+  EXPECT_TRUE(KeepIn("", "a.dump", "text"));
+}
+
 }  // namespace
 }  // namespace lore
